When the self test's seek check ends in MISMATCH, its result line gives only totals: how many frames or samples differ, or how far the worst block's loudness is off. Nothing says where in the track the trouble lies, so one damaged stretch and a fault running to the end look alike. On such a failure, also print where the mismatch begins and ends. For lossy tracks, add the worst block's position and its loudness in both decodes. For lossless tracks of different length, add the expected frame count. Existing lines, verdicts and passing runs must stay as they are.

The seek check compares the output decoded after a seek with the output of the full decode. It has two branches, one for lossy tracks and one for lossless tracks, and both reduce the comparison to totals. The lossless branch counts unequal frames in `differing` and tests `full == p + got` for the length. The lossy branch keeps the largest loudness deviation in `worst_db`. Each loop knows the exact index at which the two outputs part, and throws it away.

That index is the most useful fact for whoever has to explain the failure. A short run of wrong frames suggests one bad packet or read, errors that start at some point and run to the end suggest lost state, and errors scattered over the whole output suggest something wrong from the restart on. Today those three can produce the same line, so the next step is to add temporary prints and run the decode again.

Take a lossless track at 44100 Hz with 441000 frames, where the seek resumes at frame 220500 and the output after it has 220500 frames. If frames 100000 to 100351 after the seek are wrong, the present result reports 352 differing, the same length and MISMATCH. If 352 wrong frames are instead scattered between frame 8192 and frame 220499, the result reads exactly the same. With the new line, the first case gives 7.268 s to 7.276 s, and the second gives 5.186 s to 10.000 s.

I want one small record for both branches: a count, the first position and the last position, filled by an `add` call as each loop runs. `MismatchSpan` does that. A list of every mismatch would be more complete, but a badly broken seek could fill it with hundreds of thousands of entries, and first, last and count together already separate the patterns above. Positions are stored as frames after the seek, because that is what both loops count in. The printing helper adds the resume position `p` to get the time in the track.

In the lossy branch, recording the first unequal sample would be misleading. Unequal samples are accepted there as long as `worst_db` stays within `kLossyLoudnessToleranceDb`, so the position has to come from the test that actually fails. I therefore add a block to the span only when its own `db` exceeds the tolerance. The step that skips blocks which are quiet in both decodes comes before this, so silence does not enter the span.

For lossy tracks the worst block deserves its own line, because a deviation in decibels does not say which side is wrong. Suppose the same frame counts and a block 48128 frames after the seek that is fully silent, while the full decode has it at -20 dBFS. The present output shows a deviation of about 100.4 dB and nothing more. The new lines place the block at 6.091 s and give -120.0 dBFS against -20.0 dBFS, so it is clear at once that the audio is missing after the seek and not too loud.

To print that, I keep `want` and `have` of the worst block next to `worst_db`. Replacing `std::max` with a strict `db > worst_db` gives the same maximum, and on a tie it keeps the earlier block. `block_dbfs` divides the sum of squares by that of a full-scale block of `kLossyBlockFrames` stereo frames. It adds 1e-12 before the logarithm, so an all-zero block gives -120 dBFS and not minus infinity.

The lossless branch can fail in a second way, with every compared frame equal but a different length. The loop covers only `both`, the part the two outputs share, so the span is then empty and would have nothing to say. For that case I print the number of frames after the seek beside `full - p`, the number the full decode still has from the same point. If frames differ and the length is wrong too, both lines appear, since each describes a separate fault.

The result lines should not change, since someone may compare or search them. `differing` stays as a name and takes its value from the span's count, so the lossless line prints the same number as before, and `exact` and `close` are computed as they are now. The new lines come after the result line, only when the comparison itself has failed. They start with "selftest: ", as the self test's results on standard output do. The exit code is untouched, and a zero rate gives 0.0 seconds, which matches how the result lines already treat `R`.

Tests should pin down a single wrong frame, where first and last are equal, and a fault in the last compared frame. They should also cover a pure length difference, which must give the length line without a span line. For the lossy branch, a block just inside the tolerance must print nothing extra, and one just outside must appear both in the span and as the worst block. An exact seek should print what it prints today.

@@ -316,6 +316,34 @@
   g_sink.preroll = 0;
 }
 
+// Where the output after a seek departs from the full decode, in frames after the seek.
+struct MismatchSpan {
+  size_t count = 0;
+  size_t first = 0, last = 0;
+  void add(size_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+};
+
+double frame_seconds(size_t frame, int64_t rate) {
+  return rate ? static_cast<double>(frame) / static_cast<double>(rate) : 0.0;
+}
+
+// `resumed` is the frame of the full decode at which the output after the seek starts.
+void print_mismatch(const char* what, const MismatchSpan& span, size_t resumed, int64_t rate) {
+  std::printf("selftest: seek: %zu %s, first at %.3f s (frame %zu after the seek), last at %.3f s (frame %zu)\n",
+              span.count, what, frame_seconds(resumed + span.first, rate), span.first,
+              frame_seconds(resumed + span.last, rate), span.last);
+}
+
+// The loudness of a block of kLossyBlockFrames from its sum of squares; silence is -120 dBFS.
+double block_dbfs(double energy) {
+  const double full_scale = 2147483648.0 * 2147483648.0 * 2.0 * kLossyBlockFrames;
+  return 10.0 * std::log10(energy / full_scale + 1e-12);
+}
+
 // The start a seek reports is the real one to within 10 ms.
 bool reported_start_holds(size_t real, int64_t reported, int64_t rate) {
   int64_t off = static_cast<int64_t>(real) - reported;
@@ -341,6 +369,9 @@
   const size_t p = full - got;
   size_t differing = 0;
   double worst_db = 0;
+  double worst_want = 0, worst_have = 0;
+  size_t worst_block = 0;
+  MismatchSpan outside;  // the blocks beyond the tolerance
   for (size_t b = kLossyPrimingFrames; b + kLossyBlockFrames <= got; b += kLossyBlockFrames) {
     double want = 0, have = 0;
     for (size_t i = 2 * b; i < 2 * (b + kLossyBlockFrames); ++i) {
@@ -353,7 +384,13 @@
     const double floor = kLossySilenceFloor * kLossySilenceFloor * 2.0 * kLossyBlockFrames;
     if (want < floor && have < floor) continue;
     const double db = std::fabs(10.0 * std::log10((have + floor) / (want + floor)));
-    worst_db = std::max(worst_db, db);
+    if (db > kLossyLoudnessToleranceDb) outside.add(b);
+    if (db > worst_db) {
+      worst_db = db;
+      worst_want = want;
+      worst_have = have;
+      worst_block = b;
+    }
   }
   const bool exact = differing == 0;
   const bool close = exact || worst_db <= kLossyLoudnessToleranceDb;
@@ -363,6 +400,11 @@
               seek_ms, first_sample, static_cast<unsigned long long>(start), reported_ms,
               R ? static_cast<double>(p) / static_cast<double>(R) : 0.0, got, kLossyPrimingFrames, differing, worst_db,
               kLossyLoudnessToleranceDb, exact ? "exact" : close ? "within tolerance" : "MISMATCH");
+  if (!close) {
+    print_mismatch("blocks outside the loudness tolerance", outside, p, R);
+    std::printf("selftest: seek: worst block at %.3f s: %.1f dBFS after the seek, %.1f dBFS in the full decode\n",
+                frame_seconds(p + worst_block, R), block_dbfs(worst_have), block_dbfs(worst_want));
+  }
   return reported_start_holds(p, E, R) && close;
 }
 
@@ -419,11 +461,12 @@
                 seek_ms, first_sample, static_cast<unsigned long long>(start));
     return false;
   }
-  size_t differing = 0;
+  MismatchSpan mismatch;
   size_t both = std::min(got, full - p);
   for (size_t i = 0; i < both; ++i)
     if (full_copy[2 * (p + i)] != after.frames_copy[2 * i] || full_copy[2 * (p + i) + 1] != after.frames_copy[2 * i + 1])
-      ++differing;
+      mismatch.add(i);
+  const size_t differing = mismatch.count;
   bool same_length = full == p + got;
   bool exact = differing == 0 && same_length;
   std::printf("selftest: seek to %u ms: resumed at sample %u (byte %llu), reported start %u ms; output = full decode "
@@ -431,6 +474,9 @@
               seek_ms, first_sample, static_cast<unsigned long long>(start), reported_ms,
               R ? static_cast<double>(p) / static_cast<double>(R) : 0.0, got, differing,
               same_length ? "same" : "DIFFERENT", exact ? "exact" : "MISMATCH");
+  if (differing != 0) print_mismatch("frames differing", mismatch, p, R);
+  if (!same_length)
+    std::printf("selftest: seek: %zu frames after the seek, the full decode has %zu from there\n", got, full - p);
   return reported_start_holds(p, E, R) && exact;
 }
 
